The live-game test joins a server once, plays and leaves by its own command. Two situations that the client meets in a running game are not tested here: the server moving to another map while the client stays connected, and the server dropping the client, after which the player connects again. Please cover both against the loopback server. After a map change, the client should hold the new map's contents and keep receiving states. After a drop, it should have no connection, say so on the console, and be able to join and chat again.

The present test sends one `connect` command, waits until `app->connection()` is set, and then waits until a world is loaded, `lastgameseq` is above 0 and `x_mycoords` exists. Everything after that belongs to one session on one map. Nothing here makes the server act on the client, although the loopback `GameServer` offers exactly that: `changeMap` tells the clients to load another map, and `drop` ends one client's session with a reason.

Both situations matter because they run through parts of the client that a single join does not reach. A map change replaces the loaded `EditableWorld` while the connection's threads keep running. A drop starts at the server and not at the player's `disconnect` command, so the client has to let go of the connection by handling an event. The join that follows then starts in an application that already has a loaded map and used input.

Both new tests have to join first, and one of them joins twice, so the connect sequence belongs in the fixture. I move it into a `join` helper that takes the `TestServer` and reads its port. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would let the test carry on without a connection and fail later in a confusing place.

The wait condition cannot move over unchanged. `lastgameseq > 0` is a good sign of life in a fresh application, but on a second join the shared input may still hold the number from the first session, the world is probably still loaded, and `x_mycoords` has already been set. I have not checked whether the application clears the input when a connection is accepted, and the helper should not depend on it. It therefore remembers `lastgameseq` before it connects and also requires that the number differs from that one.

With values: suppose the first session ends with `lastgameseq` at 400 and nothing clears it. Under the present condition, 400 > 0 holds at once, so a second join would count as complete before any new state had come. Under the new condition, 400 equals the remembered 400, so the wait goes on until a state such as 455 is acknowledged. On the first join the remembered number is probably 0, and a state numbered 12 satisfies the old and the new condition alike. So the existing test loses nothing.

I compare with "differs from" and not with "greater than". A restarted level might begin its count again, and then a larger number would be the wrong thing to wait for. The `seq > 0` part stays, so an input that is reset to 0 on connecting does not pass as a received state.

For the map change I want to see that the client reads the new file and does not merely take over a new name. The second map is a copy of the `kxmap1` world cut down to a single spawn and written as `kxnext`. The bundled maps have several spawns, so finding one spawn in the loaded world shows where its contents came from. Building another bundled map would work too, but it would rely on a second name that the fixture does not use today. The copy differs from the first map in one respect only, which makes a failure easier to read. Writing a map file is now needed in two places, so `SetUp` and the new test share a small `write_map` helper. That helper builds its text with a string stream, which is why I include `<sstream>` and `<string>` directly.

The server runs on its own thread, so the tests must not call `changeMap` or `drop` directly. `post` runs a function on the server's thread at its next pump with the state lock held, and the header names it as the way for tests on other threads to act. `GameServer` keeps a pointer to its world, so `next` is declared before the server and outlives it. The `ServerThread` is declared last and is therefore destroyed first, before anything it uses.

Once the name `kxnext` has appeared in the loaded world, the test reads `lastgameseq` again and waits for it to move. That shows that states are still being received after the map was replaced. It then expects no farewell in the server's record, because a client that left and came back would have sent one. I do not check the input state or the drawn picture after the change, since they depend on how the rules place the player when the level restarts.

In the drop test, the connection must become null while frames run, and the console must contain "Disconnected from server.", which the destructor of `Connection` prints. I leave the server's reason out of the expectations, because I would have to check first how the client words it. After the second `join`, the client says "back again". The test looks for that text in the newest client record with `clients.back()`, so the message is tied to the new session. The first session says nothing, so the first entry of `said` must be this text.

Both new tests end with `disconnect` while the server is still running. Otherwise the application, which belongs to the fixture, would outlive the local server and say its goodbye to a closed port. Each test also starts with `KX_NEED_CLIENT_GL()`, as the existing one does, because running frames draws. The waits keep the generous default limit of `frames_until`, which costs nothing when the condition is met early.

@@ -1,9 +1,12 @@
 // The client joined to a loopback game server: connect, map, states,
-// drawing, requests, leaving.
+// drawing, requests, leaving, a map change, and joining again after the
+// server dropped the client.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "client/ClientApp.h"
@@ -24,9 +27,7 @@
 class LiveGame : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ostringstream text;
-    text << world;
-    write_file(cwd.path() / "map" / "kxmap1", text.str());
+    write_map("kxmap1", world);
     // A busy machine may take seconds to answer the connect request.
     write_file(cwd.path() / "autoexec.cfg",
                "set name Tester\nset notex 1\nset net_connect_timeout 60000\n");
@@ -43,6 +44,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  void write_map(const std::string& name, const kx::World& map) {
+    std::ostringstream text;
+    text << map;
+    write_file(cwd.path() / "map" / name, text.str());
+  }
+  // Connects and waits until the game is on the screen. The input may still
+  // hold the last state of an earlier session, which does not count.
+  void join(const kx::testserver::TestServer& net) {
+    const auto before = app->input().get().lastgameseq;
+    app->console().executeCommand("connect 127.0.0.1:" + std::to_string(net.port()), true);
+    ASSERT_TRUE(frames_until([&] { return app->connection() != nullptr; })) << console_text();
+    // The map the server named is loaded, states arrive and are acknowledged,
+    // and once the server applied an input of ours the own view is drawn.
+    ASSERT_TRUE(frames_until([&] {
+      const auto seq = app->input().get().lastgameseq;
+      return app->loaded_world() && seq > 0 && seq != before &&
+             app->console().vars.has("x_mycoords");
+    })) << console_text();
   }
   std::string console_text() {
     std::string s;
@@ -65,14 +85,7 @@
   kx::testserver::GameServer game(net, world, cfg);
   kx::testserver::ServerThread thread(net, 600000);
 
-  app->console().executeCommand("connect 127.0.0.1:" + std::to_string(net.port()), true);
-  ASSERT_TRUE(frames_until([&] { return app->connection() != nullptr; })) << console_text();
-  // The map the server named is loaded, states arrive and are acknowledged,
-  // and once the server applied an input of ours the own view is drawn.
-  ASSERT_TRUE(frames_until([&] {
-    return app->loaded_world() && app->input().get().lastgameseq > 0 &&
-           app->console().vars.has("x_mycoords");
-  })) << console_text();
+  ASSERT_NO_FATAL_FAILURE(join(net));
   EXPECT_EQ(app->loaded_world()->m_world.mapname, "kxmap1");
   EXPECT_EQ(app->input_state(), kx::ClientInputState::PLAY);
   EXPECT_TRUE(app->connected_script_done());
@@ -108,4 +121,49 @@
   EXPECT_TRUE(app->loaded_world());
 }
 
+TEST_F(LiveGame, FollowsTheServerToAnotherMap) {
+  KX_NEED_CLIENT_GL();
+  // The same rooms with a single spawn, which tells the two maps apart.
+  kx::World next = world;
+  next.spawns.resize(1);
+  write_map("kxnext", next);
+  kx::testserver::TestServer net;
+  kx::testserver::GameServer::Config cfg;
+  cfg.map = "kxmap1";
+  kx::testserver::GameServer game(net, world, cfg);
+  kx::testserver::ServerThread thread(net, 600000);
+  ASSERT_NO_FATAL_FAILURE(join(net));
+
+  game.post([&next](kx::testserver::GameServer& g) { g.changeMap(next, "kxnext"); });
+  ASSERT_TRUE(frames_until([&] {
+    return app->loaded_world() && app->loaded_world()->m_world.mapname == "kxnext";
+  })) << console_text();
+  EXPECT_EQ(app->loaded_world()->m_world.spawns.size(), 1u);
+  // States go on arriving in the same session.
+  const auto seq = app->input().get().lastgameseq;
+  EXPECT_TRUE(frames_until([&] { return app->input().get().lastgameseq != seq; }));
+  EXPECT_EQ(game.stats().clients[0].farewells, 0u);
+  app->console().executeCommand("disconnect", true);
+}
+
+TEST_F(LiveGame, JoinsAgainAfterTheServerDroppedIt) {
+  KX_NEED_CLIENT_GL();
+  kx::testserver::TestServer net;
+  kx::testserver::GameServer::Config cfg;
+  cfg.map = "kxmap1";
+  kx::testserver::GameServer game(net, world, cfg);
+  kx::testserver::ServerThread thread(net, 600000);
+  ASSERT_NO_FATAL_FAILURE(join(net));
+
+  game.post([](kx::testserver::GameServer& g) { g.drop(g.clients().back(), "test drop"); });
+  ASSERT_TRUE(frames_until([&] { return app->connection() == nullptr; })) << console_text();
+  EXPECT_NE(console_text().find("Disconnected from server."), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(join(net));
+  app->console().executeCommand("say back again", true);
+  ASSERT_TRUE(frames_until([&] { return !game.stats().clients.back().said.empty(); }));
+  EXPECT_EQ(game.stats().clients.back().said[0], "back again");
+  app->console().executeCommand("disconnect", true);
+}
+
 }  // namespace
